The settings page tests mostly check what a click stores, and say little about what the page shows when it opens on choices made earlier. No case opens the page with a switch already turned on, or with a stored display mode outside the four valid ones. The threshold box is checked for three of its nine entries. Please cover opening on stored modes, switches and thresholds, including a stored threshold of zero, and test all nine entries. Also confirm that Settings reports the new value after a switch is clicked. Existing checks must stay.

The settings page has two directions to get right: a control must store what the user picks, and a freshly opened page must show what was stored before. The present cases are strong on the first direction and thin on the second. I want the second direction covered for the tiles, the data-driven switches and the threshold box, without weakening any check that exists.

The switches show the gap best. switchesWriteTheirSetting builds a PageRig with no settings callback, reads the box state into before, and clicks twice. That proves the click writes the key, but the page always opens on fresh defaults. A page that left a box unticked although its setting was stored as true could pass, because no row ever starts from a stored true.

The same test only looks at platform::UserDefaults after a click. The rest of the program probably reads these choices through Settings, which keeps each value after its first read. If the page wrote the key directly and bypassed the setter, the defaults would be right while Settings still answered with the old value. So I also want to ask the matching Settings getter after each click.

To do that for every row, the table needs the getter and, for the opening test, the setter. I put the two function pointers into one small struct, SwitchSetting, and add it as a single column. Two separate columns of raw function pointer types would also work, but they belong together and one struct keeps a row readable. The members get nullptr defaults because a QTest column type has to be default-constructible, and the struct is registered as a metatype next to SwitchOf.

The new switchesShowTheStoredSetting reuses the existing table by calling switchesWriteTheirSetting_data. It leaves posts unused, which is a small cost compared with keeping two lists of six switches in step. For each switch it opens one page with true stored and another with false. Take the bars row with true: today nothing opens a page in that state, while the new case stores true through Settings::setBarMode and expects switchBars to be checked.

In that callback I call Settings::reload after storing. Without it the page would see the value the setter kept in memory, which is not what happens when a user starts the program the next day. With the reload, the value has to come back from user defaults. The test also checks that the getter and the raw key still hold the stored value once the page is open, so a page that wrote something while filling in its boxes would be caught.

For the write test I do the getter check in two steps after the first click: once on the kept value, and once after Settings::reload. The first catches a stale kept value, and the second shows that the getter finds the same choice under the key in the row. After the second click a single getter check against before is enough, since the raw value is compared there already.

The tiles need a similar opening case. storedModeSelectsItsTile stores each of the modes 0 to 3, reloads, opens the page and expects exactly one selected tile. It also checks that the bar and level-colour switches are enabled only for compact, and the vertical-colour switch only for vertical, before any tile has been clicked. I expect the page to set these states while opening, because it has to draw the chosen mode at that point anyway.

The edge case for modes is a number outside the range. Settings documents 0 to 3 and says anything else reads as 0, so I store 4 and expect compact. With 4 stored, Settings::appMode gives 0 after the reload, tile 0 must be selected, and the compact switches must be enabled. I compare appMode first, so a failure tells me whether Settings or the page is at fault. I do not assert the raw stored number there, because whether the setter stores 4 as it stands is not this page's concern.

For the threshold box, the present thresholdSegments rows cover segments 0, 4 and the last one. The page offers 10 to 50 percent in steps of 5, so segment 1 is 15, segment 5 is 35 and segment 7 is 45. A wrong entry at any of the six skipped positions would go unseen today. I add those six as explicit rows instead of generating them with a loop over kThresholdSegments, because a loop would simply shrink if the constant shrank, whereas the written 50 for the highest row still pins it. A count check on the box ties its number of entries to the same constant.

Adding segment 2 brings a subtlety, because 20 percent is also the default threshold. On fresh defaults Settings::threshold would answer 20 even if the handler did nothing, so half of that row's checks would prove little. I therefore start every row from a different stored threshold: 50 when the row chooses 10, and 10 otherwise. A QVERIFY that the box does not already stand on the chosen segment makes that precondition explicit.

storedThresholdSelectsItsSegment currently tries 20, 25 and a 5 that falls below every segment. I extend it to all nine offered values; for instance, a stored 45 must now give index 7, which no present row asks. I also add 0, which Settings reads as the default of 20, so the box must stand on segment 2. This differs from the 5 row, which lands on segment 0, and it is easy to confuse the two.

The zero row needs the reload as well, because the setter could keep 0 in memory and only a fresh read is documented to turn it into 20. After opening, I compare the raw stored number with what was put there. The page's handler hangs on activated, which a programmatic index change does not emit, so opening on 5 or 0 must not quietly replace the number with the segment shown.

I leave out thresholds between two segments or above 50, because I know of no documented answer for them, and a test should not invent one. Nothing in the page or in Settings changes; the existing rows and comparisons all remain, with the threshold rows merely starting from a different stored value. What these cases should pin down is that an earlier choice is shown correctly on opening and that opening the page does not alter the stored switches or threshold.

@@ -77,6 +77,13 @@
 };
 
 using SwitchOf = QCheckBox *(SettingsViewController::*)() const;
+
+/// The Settings getter and setter behind one switch.
+struct SwitchSetting {
+    // Null by default because a QTest column type must be default-constructible.
+    bool (*read)() = nullptr;
+    void (*store)(bool) = nullptr;
+};
 
 /// Closes every alert that shows up while it lives and keeps their titles.
 struct AlertCatcher {
@@ -142,8 +149,9 @@
 
 } // namespace
 
-// Registers the member-function pointer type so it can be a QTest data column.
+// Registers the member-function pointer type and the accessor pair so they can be QTest data columns.
 Q_DECLARE_METATYPE(SwitchOf)
+Q_DECLARE_METATYPE(SwitchSetting)
 
 namespace {
 
@@ -210,6 +218,38 @@
         QCOMPARE(rig.page.switchBars()->isEnabled(), mode == 0);
         QCOMPARE(rig.page.switchColored()->isEnabled(), mode == 0);
         QCOMPARE(rig.page.switchColoredVertical()->isEnabled(), mode == 3);
+    }
+
+    void storedModeSelectsItsTile_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("compact") << 0 << 0;
+        QTest::newRow("icon and text") << 1 << 1;
+        QTest::newRow("app icon") << 2 << 2;
+        QTest::newRow("vertical") << 3 << 3;
+        // Only 0 to 3 are modes; any other number reads as 0.
+        QTest::newRow("past the last mode") << 4 << 0;
+    }
+    void storedModeSelectsItsTile()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, tile);
+        // Reloaded after storing, so the page gets the mode as a new run reads it from user
+        // defaults.
+        PageRig rig([stored] {
+            Settings::setAppMode(stored);
+            Settings::reload();
+        });
+        QCOMPARE(Settings::appMode(), tile);
+        pirrow::SimpleTileView *tiles[4]
+            = { rig.page.tileCompact(), rig.page.tileIconAndText(), rig.page.tileAppIcon(), rig.page.tileVertical() };
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(tiles[i]->isSelected(), i == tile);
+        // The look switches fit the mode as soon as the page opens, before any tile is clicked.
+        QCOMPARE(rig.page.switchBars()->isEnabled(), tile == 0);
+        QCOMPARE(rig.page.switchColored()->isEnabled(), tile == 0);
+        QCOMPARE(rig.page.switchColoredVertical()->isEnabled(), tile == 3);
     }
 
     void eachTilePicturesItsModeWithACaption()
@@ -272,19 +312,28 @@
         QTest::addColumn<QString>("key");
         // Expected ModeChanged posts per click. The imperial and notification switches post none.
         QTest::addColumn<int>("posts");
-        QTest::newRow("bars") << &SettingsViewController::switchBars << quenby::kBarModeKey << 1;
-        QTest::newRow("level colours") << &SettingsViewController::switchColored << quenby::kUseLevelColorsKey << 1;
+        QTest::addColumn<SwitchSetting>("setting");
+        QTest::newRow("bars") << &SettingsViewController::switchBars << quenby::kBarModeKey << 1
+                              << SwitchSetting { &Settings::barMode, &Settings::setBarMode };
+        QTest::newRow("level colours") << &SettingsViewController::switchColored << quenby::kUseLevelColorsKey << 1
+                                       << SwitchSetting { &Settings::useLevelColors, &Settings::setUseLevelColors };
         QTest::newRow("vertical colours")
-            << &SettingsViewController::switchColoredVertical << "UseVerticalColorsKey" << 1;
-        QTest::newRow("single item") << &SettingsViewController::singleItem << quenby::kSingleItemKey << 1;
-        QTest::newRow("imperial") << &SettingsViewController::switchImperial << quenby::kImperialKey << 0;
-        QTest::newRow("notifications") << &SettingsViewController::batteryAlert << quenby::kEnableNotificationsKey << 0;
+            << &SettingsViewController::switchColoredVertical << "UseVerticalColorsKey" << 1
+            << SwitchSetting { &Settings::useVerticalColors, &Settings::setUseVerticalColors };
+        QTest::newRow("single item") << &SettingsViewController::singleItem << quenby::kSingleItemKey << 1
+                                     << SwitchSetting { &Settings::singleItem, &Settings::setSingleItem };
+        QTest::newRow("imperial") << &SettingsViewController::switchImperial << quenby::kImperialKey << 0
+                                  << SwitchSetting { &Settings::imperial, &Settings::setImperial };
+        QTest::newRow("notifications")
+            << &SettingsViewController::batteryAlert << quenby::kEnableNotificationsKey << 0
+            << SwitchSetting { &Settings::enableNotifications, &Settings::setEnableNotifications };
     }
     void switchesWriteTheirSetting()
     {
         QFETCH(SwitchOf, control);
         QFETCH(QString, key);
         QFETCH(int, posts);
+        QFETCH(SwitchSetting, setting);
         PageRig rig;
         QCheckBox *box = (rig.page.*control)();
         const bool before = box->isChecked();
@@ -297,10 +346,34 @@
         box->click();
         QCOMPARE(platform::UserDefaults::standard().boolean(key), !before);
         QCOMPARE(changed.count, posts);
+        // Settings answers with the new value at once, and again when it re-reads user defaults.
+        QCOMPARE(setting.read(), !before);
+        Settings::reload();
+        QCOMPARE(setting.read(), !before);
         // A second click restores the stored value, and the post count doubles.
         box->click();
         QCOMPARE(platform::UserDefaults::standard().boolean(key), before);
+        QCOMPARE(setting.read(), before);
         QCOMPARE(changed.count, 2 * posts);
+    }
+
+    // The same switches the other way round: the page opens on a setting stored earlier.
+    void switchesShowTheStoredSetting_data() { switchesWriteTheirSetting_data(); }
+    void switchesShowTheStoredSetting()
+    {
+        QFETCH(SwitchOf, control);
+        QFETCH(QString, key);
+        QFETCH(SwitchSetting, setting);
+        for (const bool stored : { true, false }) {
+            PageRig rig([setting, stored] {
+                setting.store(stored);
+                Settings::reload();
+            });
+            QCOMPARE((rig.page.*control)()->isChecked(), stored);
+            // Opening the page leaves the setting as it was.
+            QCOMPARE(setting.read(), stored);
+            QCOMPARE(platform::UserDefaults::standard().boolean(key), stored);
+        }
     }
 
     void thresholdSegments_data()
@@ -308,7 +381,13 @@
         QTest::addColumn<int>("segment");
         QTest::addColumn<int>("threshold");
         QTest::newRow("lowest") << 0 << 10;
+        QTest::newRow("second") << 1 << 15;
+        QTest::newRow("third") << 2 << 20;
+        QTest::newRow("fourth") << 3 << 25;
         QTest::newRow("fifth") << 4 << 30;
+        QTest::newRow("sixth") << 5 << 35;
+        QTest::newRow("seventh") << 6 << 40;
+        QTest::newRow("eighth") << 7 << 45;
         // The last row uses the page's segment count, so it tracks kThresholdSegments.
         QTest::newRow("highest") << SettingsViewController::kThresholdSegments - 1 << 50;
     }
@@ -316,7 +395,10 @@
     {
         QFETCH(int, segment);
         QFETCH(int, threshold);
-        PageRig rig;
+        // Start from a threshold other than the one chosen; 20 is also the default.
+        PageRig rig([threshold] { Settings::setThreshold(std::uint8_t(threshold == 10 ? 50 : 10)); });
+        QCOMPARE(rig.page.thresholds()->count(), int(SettingsViewController::kThresholdSegments));
+        QVERIFY(rig.page.thresholds()->currentIndex() != segment);
         ModeChangedCounter changed;
         // setCurrentIndex does not emit activated, which QComboBox emits only on user interaction,
         // so the signal is emitted by hand to reach the page's handler.
@@ -332,17 +414,31 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("segment");
+        QTest::newRow("10") << 10 << 0;
+        QTest::newRow("15") << 15 << 1;
         QTest::newRow("20") << 20 << 2;
         QTest::newRow("25") << 25 << 3;
+        QTest::newRow("30") << 30 << 4;
+        QTest::newRow("35") << 35 << 5;
+        QTest::newRow("40") << 40 << 6;
+        QTest::newRow("45") << 45 << 7;
+        QTest::newRow("50") << 50 << 8;
         // A stored 5 is below the lowest segment and falls back to segment 0.
         QTest::newRow("below every segment") << 5 << 0;
+        // A stored 0 reads as the default threshold, 20.
+        QTest::newRow("zero") << 0 << 2;
     }
     void storedThresholdSelectsItsSegment()
     {
         QFETCH(int, stored);
         QFETCH(int, segment);
-        PageRig rig([stored] { Settings::setThreshold(std::uint8_t(stored)); });
+        PageRig rig([stored] {
+            Settings::setThreshold(std::uint8_t(stored));
+            Settings::reload();
+        });
         QCOMPARE(rig.page.thresholds()->currentIndex(), segment);
+        // Selecting the segment on opening does not write its threshold over the stored number.
+        QCOMPARE(int(rig.storedThreshold()), stored);
     }
 
     void imperialRowFollowsTheBattery_data()
